The steps that turn level text into a document are written twice, once for listing unknown keys and once for the full check, so a change to one can leave the other judging the same text differently. The wording that opens a message about a level and the resource path of a shipped level are also spelled out again at each use, and the second-part check relies on its caller to rule out a failed lookup first. Please give each of these rules a single home. Results, message texts and their order must stay exactly as they are.

UnknownLevelKeys and CheckLevelText both start from raw text and do the same work. Each calls Platform::TryParseJson, tests is_object, fills a NewPuzzleJson through Platform::FromJson inside a try block, and passes the input together with Platform::ToJson of the document to CollectUnknown. They differ only in what they do on failure. UnknownLevelKeys returns the empty list, while CheckLevelText writes a message and returns nullptr.

That is a weakness because the two functions are meant to agree. If the reading step ever changes, for example in how the document is written back before the comparison, the change has to be made in both bodies. Nothing forces that. A key could then be listed by UnknownLevelKeys and accepted by CheckLevelText, or refused by the check and missing from the list.

I therefore want one function that reads text into records and reports three things: the document, the reason there is none, and the keys the records did not take. ReadLevelText returns these in a small struct, LevelReading. UnknownLevelKeys becomes a single line that returns the unknown member. CheckLevelText keeps what is its own, namely the wording of the unknown-key error, the board check and the warnings.

An obvious alternative is to let UnknownLevelKeys call CheckLevelText and take the keys from its error. That does not work, because the error names only the first key and counts the others. Calling in the opposite direction fails too. UnknownLevelKeys gives an empty list for malformed text as well as for a clean level, so CheckLevelText could not tell the two apart and would have to parse the text again.

The reason for a failed read is stored without the name of the level, as in "is not a JSON object". ReadLevelText then needs no source argument, which UnknownLevelKeys could not supply anyway. CheckLevelText puts the name in front. The document member is set last, after the unknown keys are collected, so a missing document always means that the problem text is set.

The second repetition is the opening of the messages. The text "level '", a name and "' " are joined by hand six times in CheckLevelText, once in FromText where ModeProblem refuses the level, and twice in FindLevel, for the mode mismatch and for the second-part refusal. LevelMessage takes the name and the rest of the sentence and builds that form once. Messages with a different opening, such as those about an unknown level folder, are not of this form and stay apart.

The third repetition is the resource path. A folder, a slash and a level name are joined in BaseOfSecondPart, twice in WithSecondPart, twice in the loop of FindLevel and once in FirstSampleLevel. In WithSecondPart and in the loop, the same path is built once to load the text and again to name the source in messages. With ShippedPath I can build it once there and use that one value for both purposes, so the loaded path and the reported path cannot drift apart.

The last awkward point is the precondition of WithSecondPart. It dereferences lookup.level without a test, and a comment warns about that, so FindLevel has to guard the call with a conditional expression. I prefer to have the function return a lookup that holds no level as it came. The comment about the precondition then has no purpose, and FindLevel can pass the result of FromText straight through.

Take the text [1, 2] with the source "bad-1". Under the present lines, CheckLevelText parses it, finds that it is not an object and sets the error to "level 'bad-1' is not a JSON object". Under the new lines, ReadLevelText leaves the document empty and sets the problem to "is not a JSON object", and LevelMessage produces the same sentence. UnknownLevelKeys returns an empty list for this text both before and after.

Now take a document whose unknown keys are "wide" and "cells[0].args.extra", in that order. UnknownLevelKeys gives those two strings under both forms. CheckLevelText with the source "bad-1" gives "level 'bad-1' has an unknown key 'wide' (and 1 more)" today. The new lines start from the same vector, take its front element and append the count of the remaining one, so the text is identical.

For a shipped level "set-9" in "M3Puzzles", WithSecondPart today keeps "set-9-1" in second and joins the folder to it twice. Afterwards second holds "M3Puzzles/set-9-1", which goes to LoadText and then to CheckLevelText as the source. If the first part itself fails its checks, the present conditional returns that lookup without looking for a second part. The new first line of WithSecondPart does the same, so the first part's own error survives.

Some order matters and has to hold. FromJson stays inside the try block and ToJson stays outside it, as in both present bodies. The warnings are still added only after the board check has passed, so a refused level adds none to the caller's vector. The comment above CheckLevelText describes the parsing stages, so that part belongs with ReadLevelText, and the remaining sentence should describe what is left.

The cost is small. UnknownLevelKeys now creates its document through make_shared instead of on the stack, and it builds a problem text that it then drops. Neither matters for a function that parses a whole JSON document. The signatures declared in the header do not change, so the apps and the benchmark that call FindLevel, and the fuzz target that calls CheckLevelText, compile as they do now.

Since no result should move, tests should pin exact texts. The useful cases are malformed JSON, a non-object, a record mismatch, and one and several unknown keys, each with the full error string, and for the same inputs the list from UnknownLevelKeys. For FindLevel, I would pin a first part that fails its own check while a second part exists, and a second part that fails, whose error should name the second part's path and end with the note about its first part.

@@ -48,6 +48,49 @@
         for (std::size_t i = 0; i < n; ++i)
             CollectUnknown(input[i], known[i], path + "[" + std::to_string(i) + "]", out);
     }
+}
+
+// A one-line message about one level: "level 'set-9' is not a JSON object".
+std::string LevelMessage(std::string_view source, std::string_view text) {
+    return "level '" + std::string(source) + "' " + std::string(text);
+}
+
+// The resource path of a shipped level: "M3Puzzles/set-9".
+std::string ShippedPath(std::string_view folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// What a level text gives before anything judges its board.
+struct LevelReading {
+    std::shared_ptr<M3::NewPuzzleJson> document;  // none when the text cannot be read
+    std::string problem;                          // set when there is no document; does not name the level
+    std::vector<std::string> unknown;             // paths of the keys the records did not take
+};
+
+// Each step relies on the one before: the records need an object, and the key test needs filled
+// records.
+LevelReading ReadLevelText(std::string_view text) {
+    LevelReading reading;
+    std::string parseError;
+    const auto input = Platform::TryParseJson(text, parseError);
+    if (!input) {
+        reading.problem = "is not valid JSON: " + parseError;
+        return reading;
+    }
+    if (!input->is_object()) {
+        reading.problem = "is not a JSON object";
+        return reading;
+    }
+    auto document = std::make_shared<M3::NewPuzzleJson>();
+    try {
+        Platform::FromJson(*input, *document, "level");
+    } catch (const std::exception& e) {
+        reading.problem = std::string("does not fit a level document: ") + e.what();
+        return reading;
+    }
+    CollectUnknown(*input, Platform::ToJson(*document), {}, reading.unknown);
+    reading.document = std::move(document);
+    return reading;
 }
 
 // Serves std::sort, so equal names must compare false both ways. For "set-9" and "set-10" the text
@@ -87,7 +130,7 @@
     const std::string base = parts[0] + "-" + parts[1];
     // A three-piece name whose base does not load is a level in its own right, so it can still be
     // opened and listed.
-    if (!Platform::ResourceStore::LoadText(std::string(folder) + "/" + base)) return std::nullopt;
+    if (!Platform::ResourceStore::LoadText(ShippedPath(folder, base))) return std::nullopt;
     return base;
 }
 
@@ -105,23 +148,24 @@
     choice.document = CheckLevelText(text, source, error, &lookup.warnings);
     if (!choice.document) return Fail(error);
     if (std::string problem = ModeProblem(*choice.document, choice.mode); !problem.empty())
-        return Fail("level '" + source + "' " + problem);
+        return Fail(LevelMessage(source, problem));
     lookup.level = std::move(choice);
     return lookup;
 }
 
 // A shipped level's second part is played only after its first, but it is checked as strictly before play.
 LevelLookup WithSecondPart(LevelLookup lookup, const std::string& folder) {
-    // The lookup must already hold a level, since it is dereferenced without a test.
+    // A first part that was refused keeps its own error.
+    if (!lookup.level) return lookup;
     const std::string& name = lookup.level->name;
     if (M3::M3FileUtils::SplitName(name).size() != 2) return lookup;
-    const std::string second = name + "-1";
-    const auto text = Platform::ResourceStore::LoadText(folder + "/" + second);
+    const std::string second = ShippedPath(folder, name + "-1");
+    const auto text = Platform::ResourceStore::LoadText(second);
     if (!text) return lookup;
     std::string error;
     // The parsed second part is thrown away; only its error or warnings count. An error here
     // refuses the first part too.
-    if (!CheckLevelText(*text, folder + "/" + second, error, &lookup.warnings))
+    if (!CheckLevelText(*text, second, error, &lookup.warnings))
         return Fail(error + " (the second part of '" + name + "')");
     return lookup;
 }
@@ -137,58 +181,31 @@
 // Text that parses but does not fit the records also gives an empty list, so an empty result does
 // not prove a usable level.
 std::vector<std::string> UnknownLevelKeys(std::string_view text) {
-    std::vector<std::string> out;
-    std::string error;
-    auto input = Platform::TryParseJson(text, error);
-    if (!input || !input->is_object()) return out;
-    M3::NewPuzzleJson document;
-    try {
-        Platform::FromJson(*input, document, "level");
-    } catch (const std::exception&) {
-        return out;
-    }
-    CollectUnknown(*input, Platform::ToJson(document), {}, out);
-    return out;
-}
-
-// Each stage relies on the one before: the records need an object, and the key test needs filled
-// records. Warnings are appended only once every stage has passed.
+    return ReadLevelText(text).unknown;
+}
+
+// Warnings are appended only once every stage has passed.
 std::shared_ptr<M3::NewPuzzleJson> CheckLevelText(std::string_view text, std::string_view source, std::string& error,
                                                   std::vector<std::string>* warnings) {
-    const std::string name(source);
-    std::string parseError;
-    auto input = Platform::TryParseJson(text, parseError);
-    if (!input) {
-        error = "level '" + name + "' is not valid JSON: " + parseError;
+    const LevelReading reading = ReadLevelText(text);
+    if (!reading.document) {
+        error = LevelMessage(source, reading.problem);
         return nullptr;
     }
-    if (!input->is_object()) {
-        error = "level '" + name + "' is not a JSON object";
+    if (!reading.unknown.empty()) {
+        error = LevelMessage(source, "has an unknown key '" + reading.unknown.front() + "'");
+        // With three unknown keys the message names the first and adds "(and 2 more)".
+        if (reading.unknown.size() > 1) error += " (and " + std::to_string(reading.unknown.size() - 1) + " more)";
         return nullptr;
     }
-    auto document = std::make_shared<M3::NewPuzzleJson>();
-    try {
-        Platform::FromJson(*input, *document, "level");
-    } catch (const std::exception& e) {
-        error = "level '" + name + "' does not fit a level document: " + e.what();
+    const LevelCheck check = CheckLevelDocument(*reading.document);
+    if (!check.problem.empty()) {
+        error = LevelMessage(source, "has " + check.problem);
         return nullptr;
     }
-    std::vector<std::string> unknown;
-    CollectUnknown(*input, Platform::ToJson(*document), {}, unknown);
-    if (!unknown.empty()) {
-        error = "level '" + name + "' has an unknown key '" + unknown.front() + "'";
-        // With three unknown keys the message names the first and adds "(and 2 more)".
-        if (unknown.size() > 1) error += " (and " + std::to_string(unknown.size() - 1) + " more)";
-        return nullptr;
-    }
-    const LevelCheck check = CheckLevelDocument(*document);
-    if (!check.problem.empty()) {
-        error = "level '" + name + "' has " + check.problem;
-        return nullptr;
-    }
     if (warnings)
-        for (const auto& warning : check.warnings) warnings->push_back("level '" + name + "' has " + warning);
-    return document;
+        for (const auto& warning : check.warnings) warnings->push_back(LevelMessage(source, "has " + warning));
+    return reading.document;
 }
 
 // Counts the level's colours that no duplicator on the board holds. With five colours and
@@ -250,8 +267,8 @@
         if (!folderMode)
             return Fail("unknown level folder '" + folder + "' (M3Puzzles, M3SmartPuzzles or M3LinePuzzles)");
         if (mode && *mode != *folderMode)
-            return Fail("level '" + given + "' is a " + std::string(BoardModeName(*folderMode)) + " level, not " +
-                        std::string(BoardModeName(*mode)));
+            return Fail(LevelMessage(given, "is a " + std::string(BoardModeName(*folderMode)) + " level, not " +
+                                                std::string(BoardModeName(*mode))));
         modes.push_back(*folderMode);
     } else if (mode) {
         modes.push_back(*mode);
@@ -264,17 +281,17 @@
 
     for (BoardMode m : modes) {
         const std::string folder(LevelFolderOf(m));
-        auto content = Platform::ResourceStore::LoadText(folder + "/" + name);
+        const std::string source = ShippedPath(folder, name);
+        auto content = Platform::ResourceStore::LoadText(source);
         // Only a missing resource moves on to the next folder. A level that is found but fails its
         // checks ends the search with its own error.
         if (!content) continue;
         if (auto base = BaseOfSecondPart(name, folder))
-            return Fail("level '" + name + "' is the second part of '" + *base + "': open '" + *base + "'");
+            return Fail(LevelMessage(name, "is the second part of '" + *base + "': open '" + *base + "'"));
         LevelChoice choice;
         choice.name = name;
         choice.mode = m;
-        LevelLookup lookup = FromText(*content, folder + "/" + name, std::move(choice));
-        return lookup.level ? WithSecondPart(std::move(lookup), folder) : lookup;
+        return WithSecondPart(FromText(*content, source, std::move(choice)), folder);
     }
     std::string where;
     for (BoardMode m : modes) where += (where.empty() ? "" : " or ") + std::string(LevelFolderOf(m));
@@ -297,7 +314,7 @@
 std::string FirstSampleLevel() {
     for (BoardMode m : {BoardMode::Classic, BoardMode::Smart}) {
         const auto names = SampleLevels(LevelFolderOf(m));
-        if (!names.empty()) return std::string(LevelFolderOf(m)) + "/" + names.front();
+        if (!names.empty()) return ShippedPath(LevelFolderOf(m), names.front());
     }
     return {};
 }
